When a server or a proxy in front of it answers with an HTML error page, the status text shows the user raw markup: the doctype, head and style rules use up the short quotation, and the actual message often does not appear. A long answer can also be cut in the middle of a non-ASCII character, which leaves a replacement character at the end of the quoted body or redirect address. The quotation should show an HTML page's readable text and should not split a UTF-8 character when shortening. Plain-text answers should otherwise read as they do now.

The text of a `SidsAnswer` is meant for the user: the status and what the server said. `AnswerText` builds the second half by taking `reply.body.left(kQuotedAnswer)`, decoding it as UTF-8, simplifying the whitespace and putting the result in parentheses. That works for a server that answers with a short plain sentence. It works badly for an HTML page, which is what gateways and web servers commonly send when they answer on their own behalf.

The cause is that the 200-byte limit applies to the raw body. An HTML page usually opens with a doctype, a head, meta elements and often a style block, so those 200 bytes are frequently spent before the first visible word. Even when the message does fit, it is surrounded by tags. For example, a 503 with the reason phrase `Service Unavailable` and the body `<html><head><title>Maintenance</title></head><body><h1>Back at noon</h1></body></html>` currently gives `HTTP 503 Service Unavailable (` followed by that whole markup and a closing parenthesis. With the new code it gives `HTTP 503 Service Unavailable (Maintenance Back at noon)`.

The second weakness is in the cut itself. `left(kQuotedAnswer)` counts bytes, and a UTF-8 character can take up to four of them. Take a plain body of 199 letters `a`, then a two-byte character, then more text. The present code keeps the 199 letters and the first byte of that character, and `fromUtf8` turns the lone byte into a replacement character. The new code sees that the byte at offset 200 continues a character, moves the cut back to 199 and quotes just the letters. The `location` of a redirect is shortened with the same expression, so it has the same flaw and should use the same helper.

Raising the limit would be the smallest change, but it only quotes more markup in a line that is meant to be short. Quoting just the `<title>` is tempting too, yet a title often says no more than the status does, while the useful sentence is in the page body. I therefore convert the page to text first and shorten afterwards, so that the 200 bytes are spent on words. The conversion ends with `simplified()` before the cut, otherwise the indentation of the page would use up part of the limit.

Qt can turn HTML into plain text through `QTextDocument`, but that class belongs to the GUI module, and I do not want this small piece of decision code to depend on it. `QRegularExpression` is part of Qt Core, like the types already used here, and two patterns are enough for a quotation. One removes comments and the `script` and `style` elements with their content, and the other removes the remaining tags. This is not an HTML parser. An attribute value that contains `>` would leave a few stray characters, which I accept in a message for the user.

Recognition has to be strict, because a plain answer can legitimately contain angle brackets, such as `value <id> missing`. `IsHtmlPage` accepts a body only if it starts, after whitespace and regardless of case, with `<!doctype html` or `<html`. Everything else, including JSON and other XML, takes the old route: its first bytes are decoded and simplified as before, and only the position of the cut can differ, by at most three bytes.

The header describes `body` as the start of the answer, so a page can probably end anywhere, even inside a style block or a tag. Both patterns therefore also accept the end of the text as a terminator. An unclosed `<style>` disappears up to the end, and so does a trailing `<di`. If nothing visible is left, the existing `body.isEmpty()` check omits the parentheses, and the user sees the status and reason phrase alone. I prefer that to falling back to style rules.

Each tag is replaced by a space and not by nothing. Otherwise `<h1>Sorry</h1><p>Try later</p>` would read `SorryTry later`. The price is an occasional space before punctuation that follows an inline element, which is harmless. A title that repeats the heading is quoted twice, and I leave that alone as well, since dropping the title would lose the only text of some pages.

Character references need some care. I translate the common ones: `&nbsp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. This happens after the tags are gone, so a translated `<` cannot be mistaken for the start of a tag. `&amp;` has to come last, because `&amp;lt;` stands for the visible text `&lt;` and must not become `<`. Other references stay as the page writes them, which is still readable enough for a short quotation.

The backward search for a character boundary must not run far when the bytes are not UTF-8 at all. A valid character has at most three continuation bytes, so the loop in `QuotedStart` stops after three steps. It does not start at all when the value fits into 200 bytes, so short bodies and addresses are decoded whole. The signatures of `JudgeSidsAnswer` and `RetryAfterMs` do not change, and the forwarder keeps calling the former as it does today.

Tests should pin the maintenance page above with its exact text, a page with a `style` block longer than 200 bytes before the message, and a page that breaks off inside such a block. They should also cover `&amp;lt;`, and a plain body with angle brackets that must come through untouched. For the cut, the body of 199 letters followed by a two-byte character and more text should give exactly the 199 letters, and the same value as the `location` of a 3xx should show the same shortening. A body of exactly 200 ASCII bytes should still be quoted in full.

@@ -2,9 +2,13 @@
  * Decides what a server's reply means for the frame that was posted. JudgeSidsAnswer starts from
  * the default verdict, Retry, and only a 2xx or a final 4xx moves it from there, so an unforeseen
  * status costs a later attempt and not the frame. RetryAfterMs supplies the wait for the statuses
- * that may ask for one. The functions keep no state and take the current time as an argument.
+ * that may ask for one. What the user reads of an answer is its status and a short quotation, which
+ * for an HTML page is the page's text without the markup. The functions keep no state and take the
+ * current time as an argument.
  */
 #include "forwarding/sids_answer.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -12,15 +16,67 @@
 
 namespace {
 
-// What the status line quotes of a server's answer.
+// What the status line quotes of a server's answer at most, in bytes of UTF-8.
 constexpr qsizetype kQuotedAnswer = 200;
+
+// A character reference as an HTML page writes it, and the text it stands for.
+struct CharacterReference {
+    const char* written;
+    const char* meant;
+};
+
+// The common ones; others are quoted as written. "&amp;" comes last, so that "&amp;lt;" gives
+// "&lt;", as a browser shows it, and not "<".
+constexpr CharacterReference kReferences[] = {
+    {"&nbsp;", " "}, {"&lt;", "<"},  {"&gt;", ">"},
+    {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+};
+
+// Only a body that opens like a page counts: a plain answer may hold angle brackets of its own.
+bool IsHtmlPage(const QByteArray& body) {
+    const QByteArray start = body.left(kQuotedAnswer).trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// The readable text of an HTML page. The page may break off anywhere, so whatever is still open at
+// its end counts as reaching up to there.
+QString PageText(const QByteArray& page) {
+    // Comments, and the elements whose content is not for reading.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<(?:[a-z/!][^>]*)?(?:>|\\z)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString text = QString::fromUtf8(page);
+    // A space for each, so that a heading does not run into the paragraph after it.
+    text.replace(hidden, QStringLiteral(" "));
+    text.replace(tag, QStringLiteral(" "));
+    for (const CharacterReference& reference : kReferences) {
+        text.replace(QLatin1String(reference.written), QLatin1String(reference.meant));
+    }
+    return text.simplified();
+}
+
+// The start of what a server sent, at most kQuotedAnswer bytes. A cut that would split a UTF-8
+// character moves before it: a two-byte character at offsets 199 and 200 leaves 199 bytes.
+QString QuotedStart(const QByteArray& value) {
+    qsizetype end = std::min<qsizetype>(value.size(), kQuotedAnswer);
+    // 10xxxxxx continues a character. No character has more than three such bytes, so a longer run
+    // is not UTF-8 and is not searched further.
+    while (end < value.size() && end > kQuotedAnswer - 3 && (uchar(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(value.left(end));
+}
 
 QString AnswerText(const SidsReply& reply) {
     QString text = QStringLiteral("HTTP %1").arg(reply.status);
     if (!reply.reasonPhrase.isEmpty()) {
         text += u' ' + reply.reasonPhrase;
     }
-    const QString body = QString::fromUtf8(reply.body.left(kQuotedAnswer)).simplified();
+    // A page is turned into text before the cut, so that markup takes no room in the quotation.
+    const QByteArray said = IsHtmlPage(reply.body) ? PageText(reply.body).toUtf8() : reply.body;
+    const QString body = QuotedStart(said).simplified();
     if (!body.isEmpty()) {
         text += QStringLiteral(" (") + body + u')';
     }
@@ -95,7 +151,7 @@
                                             "and SIDS_URL may need correcting")
                            : QStringLiteral("; the server points to %1, which is not followed: "
                                             "SIDS_URL may need correcting")
-                                 .arg(QString::fromUtf8(reply.location.left(kQuotedAnswer)));
+                                 .arg(QuotedStart(reply.location));
     }
     return answer;
 }
